The drag trackers' `OnMove` runs for every pointer movement while a drag lasts, so it is the code one would tune first, yet the element tests check little of what it must keep. A move drag is only held at a maximum x, a resize only at a minimum width, and nothing checks horizontal-only dragging. Pressing during a fling and cancelling a fling drag are untested too. Please tighten these tests, including that a release without a fling leaves the node in place, so that the movement path can be optimised safely. Toolkit behaviour must not change.

The code worth making fast here is not in the tests. It is the trackers' `OnMove`, which the toolkit calls for each pointer movement while a drag is active. What this file can contribute is a set of checks strict enough that someone can simplify or reorder that handler and learn at once whether a result has changed. So I treat this as preparation for performance work and leave the toolkit sources alone.

The move-drag test sets one bound, `mMaxX = 200`, although the tracker has four: minimum and maximum for both x and y. The test checks a free move, the hold at 200 and then a move in `kDragVertical` mode. A rewritten handler that loses the comparison with `mMinX`, `mMinY` or `mMaxY` passes all of that. So does one that writes y while the mode is `kDragHorizontal`.

The numbers for the additions follow from the press. The pointer goes down at (160, 80) with the node at (100, 50), so the unbounded position is the pointer's x minus 60 and its y minus 30. The existing checks agree: a pointer y of 300 gives 270. I set the minimum x to 30, the minimum y to 10 and the maximum y to 300. The positions that the test already expects, 140 and 70, then 200 and 270, all lie within those bounds, so every present check keeps its value.

As an example, take a pointer at (10, 20). The unbounded position is (-50, -10). Under the present setup neither minimum is set, so a test there could say nothing about a lower hold. With the new bounds the node must stop at (30, 10). The next move goes to (400, 300) in horizontal mode: x returns to 200, its maximum, while y has to stay at 10, although the pointer alone would put it at 270. That also restores the x of 200 which the vertical check after it relies on. A last vertical move to a pointer y of 500 would give 470 and must be held at 300.

The resize test has the same gap. It sets `mMinWidth = 50` and looks at one hold and one free move, all in the default mode for both axes. I add a minimum height of 60 and maxima of 150 by 120. The free width of 140 that the test expects at pointer x 340 still fits below 150, and the height of 100 that it expects after the first move fits below 120.

For the resize, the press is at (300, 300) with a size of 100 by 80. A pointer at (500, 500) asks for 300 by 280 and has to give 150 by 120. A pointer at (300, 240) asks for 100 by 20 and has to give 100 by 60. After that I switch the mode during the drag, as the move test already does. Horizontal mode at (320, 340) must give a width of 120 and keep the height of 60, and vertical mode at (340, 310) must keep the width of 120 and give a height of 90. Each of these moves changes the pointer on both axes, so a handler that ignores the mode cannot pass by luck. Since the test now covers more than the minimum, I rename it to `ResizeKeepsItsBoundsAndAxis`.

In the fling table, the branch for the case without a fling checks that the animation is not running and then continues with the next case. It does not check that the node stays where it was released, and it leaves the node under `root`. I let 250 ms pass, tick the animations, compare the position with `releasedAt` and remove the node. If a rewrite started some other movement on release, this comparison would show it.

Two sequences around the movement path deserve tests of their own. The first is a press while a fling is in flight. The tracker's declaration says that `Begin` stops the fling and starts the drag. If the animation survived the press, it and `OnMove` would both set the node's position, and the node would jump between the two. The test starts a fling with the six 7-pixel moves that the table uses, goes 250 ms into it and presses again at pointer x 300.

From there the test makes three demands. The animation must have stopped, another 250 ms and a tick must leave the node where it was caught, and a move to pointer x 305 must put it exactly 5 pixels further on. I compare with the position read at the catch rather than with a computed one, because the easing's rounding is not the subject here. An assertion before the press makes sure that the node has not yet reached `mRestX`, since otherwise the test could pass without catching anything.

The second sequence is a cancelled capture during a fling drag. The move tracker ends the drag there without a velocity, according to its declaration. The same six moves would give a fling on a normal release, so the test uses them on purpose and calls `CancelPointerCapture` instead. It expects an inactive tracker, an empty pointer slot, a velocity of 0 and no running animation. A version of the handler that works out the velocity as it goes, which is a tempting way to make the release cheaper, would have to clear it in this case.

I considered checking cost directly, for example by timing many moves or counting repaints. A time limit would depend on the machine that runs the tests, and a repaint count would fix details of the scene nodes that are not promised to anybody. Checking results keeps the implementation free to change, which is the point of the exercise. I also thought about putting the bounds into a table of cases, but the moves depend on one another within a single drag, so a straight sequence in the existing tests is easier to read.

Everything runs on the virtual clock through the fixture's helpers, so the added cases do not wait for real time. They use only tracker members and functions that the toolkit headers already declare. The risk is limited to expectations taken from those declarations, namely the bounds, the axis modes, the stop on a press and the missing velocity after a cancel. If one of them fails, I would look at the tracker first rather than relax the check.

@@ -74,7 +74,10 @@
     node->SetX(100);
     node->SetY(50);
     element->mMoveDragMode = 1;
+    element->mMoveTracker.mMinX = 30;
     element->mMoveTracker.mMaxX = 200;
+    element->mMoveTracker.mMinY = 10;
+    element->mMoveTracker.mMaxY = 300;
     GUI_STATE* state = GetGuiState();
     PressAt(160, 80);
     node->OnLeftDown(10, 10, 0, node);
@@ -87,10 +90,19 @@
     EXPECT_EQ(node->GetY(), 70);
     MoveTo(&tracker, 400, 100);
     EXPECT_EQ(node->GetX(), 200);  // held at max x
+    MoveTo(&tracker, 10, 20);
+    EXPECT_EQ(node->GetX(), 30);  // held at both minima
+    EXPECT_EQ(node->GetY(), 10);
+    tracker.mAxisMode = kDragHorizontal;
+    MoveTo(&tracker, 400, 300);
+    EXPECT_EQ(node->GetX(), 200);
+    EXPECT_EQ(node->GetY(), 10);
     tracker.mAxisMode = kDragVertical;
     MoveTo(&tracker, 100, 300);
     EXPECT_EQ(node->GetX(), 200);
     EXPECT_EQ(node->GetY(), 270);
+    MoveTo(&tracker, 100, 500);
+    EXPECT_EQ(node->GetY(), 300);  // held at max y
     CDragMoveTracker copy;
     element->GetDragTracker(&copy);
     EXPECT_EQ(copy.mOffsetX, -10);
@@ -128,11 +140,14 @@
     EXPECT_EQ(GetGuiState()->PointerHandlers[1], &second->mMoveTracker);
 }
 
-TEST_F(ElementTest, ResizeKeepsItsMinimum) {
+TEST_F(ElementTest, ResizeKeepsItsBoundsAndAxis) {
     auto* element = new CElement(root);
     element->Release();
     element->mResizeDragMode = 1;
     element->mResizeTracker.mMinWidth = 50;
+    element->mResizeTracker.mMinHeight = 60;
+    element->mResizeTracker.mMaxWidth = 150;
+    element->mResizeTracker.mMaxHeight = 120;
     CDrawNode* node = element->GetNode();
     node->SetWidth(100);
     node->SetHeight(80);
@@ -143,6 +158,20 @@
     EXPECT_EQ(node->GetHeight(), 100);
     MoveTo(&element->mResizeTracker, 340, 300);
     EXPECT_EQ(node->GetWidth(), 140);
+    MoveTo(&element->mResizeTracker, 500, 500);
+    EXPECT_EQ(node->GetWidth(), 150);  // held at both maxima
+    EXPECT_EQ(node->GetHeight(), 120);
+    MoveTo(&element->mResizeTracker, 300, 240);
+    EXPECT_EQ(node->GetWidth(), 100);
+    EXPECT_EQ(node->GetHeight(), 60);  // held at min height
+    element->mResizeTracker.mAxisMode = kDragHorizontal;
+    MoveTo(&element->mResizeTracker, 320, 340);
+    EXPECT_EQ(node->GetWidth(), 120);
+    EXPECT_EQ(node->GetHeight(), 60);
+    element->mResizeTracker.mAxisMode = kDragVertical;
+    MoveTo(&element->mResizeTracker, 340, 310);
+    EXPECT_EQ(node->GetWidth(), 120);
+    EXPECT_EQ(node->GetHeight(), 90);
     node->OnLeftUp(0, 0, 0, node);
     EXPECT_FALSE(element->mResizeTracker.mActive);
 }
@@ -178,6 +207,10 @@
         CFlingTracker& fling = element->mFlingTracker;
         if (c.restX == 0) {
             EXPECT_FALSE(fling.mAnimation.IsRunning());
+            AdvanceMs(250);
+            TickAnimations();
+            EXPECT_EQ(node->GetX(), releasedAt);  // stays where it was let go
+            root->RemoveChild(node);
             continue;
         }
         ASSERT_TRUE(fling.mAnimation.IsRunning());
@@ -196,6 +229,52 @@
     }
 }
 
+TEST_F(ElementTest, APressCatchesAFlingInFlight) {
+    auto* element = new CElement(root);
+    element->Release();
+    element->mFlingDragMode = 1;
+    CDrawNode* node = element->GetNode();
+    CFlingTracker& fling = element->mFlingTracker;
+    PressAt(100, 100);
+    node->OnLeftDown(0, 0, 0, node);
+    for (int i = 1; i <= 6; i++)
+        MoveTo(&fling.mMoveTracker, 100 + 7 * i, 100);
+    node->OnLeftUp(0, 0, 0, node);
+    ASSERT_TRUE(fling.mAnimation.IsRunning());
+    TickAnimations();
+    AdvanceMs(250);
+    TickAnimations();
+    ASSERT_LT(node->GetX(), fling.mRestX);
+    PressAt(300, 100);
+    node->OnLeftDown(0, 0, 0, node);
+    EXPECT_FALSE(fling.mAnimation.IsRunning());
+    // From here on only the pointer moves the node.
+    INT32 caughtAt = node->GetX();
+    AdvanceMs(250);
+    TickAnimations();
+    EXPECT_EQ(node->GetX(), caughtAt);
+    MoveTo(&fling.mMoveTracker, 305, 100);
+    EXPECT_EQ(node->GetX(), caughtAt + 5);
+}
+
+TEST_F(ElementTest, ACancelledFlingDragDoesNotFling) {
+    auto* element = new CElement(root);
+    element->Release();
+    element->mFlingDragMode = 1;
+    CDrawNode* node = element->GetNode();
+    CFlingTracker& fling = element->mFlingTracker;
+    PressAt(100, 100);
+    node->OnLeftDown(0, 0, 0, node);
+    // Fast enough to fling on an ordinary release.
+    for (int i = 1; i <= 6; i++)
+        MoveTo(&fling.mMoveTracker, 100 + 7 * i, 100);
+    CancelPointerCapture(GetGuiState());
+    EXPECT_FALSE(fling.mMoveTracker.mActive);
+    EXPECT_EQ(GetGuiState()->PointerHandlers[1], nullptr);
+    EXPECT_EQ(fling.mMoveTracker.mVelocityX, 0.0);
+    EXPECT_FALSE(fling.mAnimation.IsRunning());
+}
+
 TEST_F(ElementTest, AReleaseNearTheStartDoesNotFling) {
     auto* element = new CElement(root);
     element->Release();
